The wizard's save question for a book that is in no project file yet is tested only with the answer yes. Cover the refusal too, in both editions, for a made and a refused book: no project file may appear, and no project may be listed or chosen.

The test goes through four cases, the two editions each with a page width of 21 and of 5. Every case pushes Msg::Yes before the click on AdvGlowButtonAnuluj, and the checks then require that the file exists and that its row is chosen. A wizard that wrote the project file whatever the user answers would satisfy all of them, because the question is still asked and the file is still there. The refusal is half of what the question means, so it needs its own cases.

The steps up to the question are the same for both answers, so I make the answer part of Case instead of writing a second test that repeats the command line start, the own defaults and the script. A saved field decides between Msg::Yes and Msg::No. I push the refusal explicitly, although the fixture's ScriptedAnswers already falls back to No, so that each case states its answer. The table grows to eight cases, and the trace text names the answer, because edition and width alone no longer identify a case.

For {"orvalis", 21, true}, the present lines answer yes and expect ProjectFile(name) to exist. With saved true, the same input keeps those expectations. With saved false, the book is still made and the question is still the last text told, but QFile::exists must give false, rowNamed must find no row of that name and chosenNames must be empty. The width 5 case differs only in that LastBookRoad().Written is false.

An earlier case may have saved a project of the same name in the same home. That does not disturb the new file check, since the projects folder is removed at the start of every case. The refused cases have to stop before expectChosen and OpenProjectFile, which need a saved project, and they must still call TearDown before the next case starts. I make no claim about the project buttons there, because their state without a chosen row would still have to be checked in the main window.

@@ -212,16 +212,21 @@
 // A project the command line makes has its probant chosen for it, and
 // nothing changed after: closing the wizard still asks to save it, after a
 // book made and after one the page rule refused (the user's own defaults
-// set a page too narrow), and the project saved is the chosen row.
+// set a page too narrow), and the project saved is the chosen row. After
+// "Nie" there is no project file, and no row is chosen.
 TEST_F(MainWindowAfterWizard, ABookInNoProjectFileIsOfferedForSavingWhenTheWizardCloses) {
     struct Case {
         const char* edition;
         double width;  // of the own defaults' page, cm
         bool made;
+        bool saved;  // "Tak" to the question on closing, else "Nie"
     };
-    const Case cases[] = {{"orvalis", 21, true}, {"orvalis", 5, false}, {"nestoria", 21, true}, {"nestoria", 5, false}};
+    const Case cases[] = {{"orvalis", 21, true, true},   {"orvalis", 5, false, true},
+                          {"orvalis", 21, true, false},  {"orvalis", 5, false, false},
+                          {"nestoria", 21, true, true},  {"nestoria", 5, false, true},
+                          {"nestoria", 21, true, false}, {"nestoria", 5, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.edition) + " " + std::to_string(c.width));
+        SCOPED_TRACE(std::string(c.edition) + " " + std::to_string(c.width) + (c.saved ? " Tak" : " Nie"));
         const int probant = sampleProbant(c.edition);
         Start(c.edition, {"NEWPROJECT", "VK", Sample("vk8"), QString::number(probant)});
         QDir(ProjectsFolder).removeRecursively();
@@ -237,7 +242,7 @@
                         wizard->ActionPokazKsiege->trigger();
                         EXPECT_EQ(LastBookRoad().Written, c.made);
                         name = Projekt().KsiegaFileName;
-                        answers.Push(Msg::Yes);
+                        answers.Push(c.saved ? Msg::Yes : Msg::No);
                         QTest::mouseClick(wizard->AdvGlowButtonAnuluj, Qt::LeftButton);
                     });
         script.Start();
@@ -247,7 +252,13 @@
         const QStringList told = answers.Texts().mid(before);
         ASSERT_FALSE(told.isEmpty());
         EXPECT_EQ(told.last(), LangManager().FormatText("MSG_PYTANIE_ZAPISZ_PROJEKT_KSIEGI", wizard->LabelDaneOrg->text()));
-        ASSERT_TRUE(QFile::exists(ProjectFile(name)));
+        ASSERT_EQ(QFile::exists(ProjectFile(name)), c.saved);
+        if (!c.saved) {
+            EXPECT_EQ(rowNamed(manager->ListViewProjekty, name), nullptr);
+            EXPECT_EQ(chosenNames(manager->ListViewProjekty), QStringList{});
+            TearDown();
+            continue;
+        }
         expectChosen(name);
         ASSERT_TRUE(OpenProjectFile(ProjectFile(name)));
         EXPECT_EQ(Projekt().Szerokosc, c.width);
